A repeating timer on the main run loop slips. Each tick schedules the next one a full interval after the moment the tick actually starts, so every late start is added to the schedule for good. A 0.1 s timer on a busy loop gradually falls behind and ticks fewer times per minute than its interval promises. Repeating timers should keep the beat set when they were scheduled. A late tick should leave later ticks on that beat, even if the next one then follows sooner. Beats missed entirely should be skipped, not made up in a burst.

The slip comes from how MainTimer rearms. tick() calls arm(), and arm() asks RunLoop::main().after() for a call interval_ seconds away. after() computes the due time as Clock::now() plus the delay, so the next tick is measured from the moment the current one begins. Nothing in the timer remembers when the current tick was supposed to happen, and so the lateness cannot be taken back out.

On the real clock a tick practically always starts a little late, because the thread has to wake up and other tasks may run first. Take interval_ at 0.1 and suppose each tick begins 2 ms after it is due. The due times are then 0.102 s apart instead of 0.1 s. The 600th tick, nominally one minute after scheduling, comes due about 1.2 s behind. The error only ever grows, since a tick never starts before its due time.

The timer therefore needs to know its own due time. I store it in due_ each time the timer is armed and derive the following due time from that value. While ticks are less than 0.999 of an interval late, the next one is due at due_ plus interval_, whatever the delay was. In the example above, the 600th tick is then due one minute after scheduling, apart from floating-point rounding.

The manual clock gives exact numbers. A repeating timer with an interval of 1 is scheduled at 1000, so its first tick is due at 1001. Clock::advanceManual(1.25) moves the clock to 1001.25 without running anything, and runUntilIdle() then runs the tick 0.25 s late. At present after() puts the next tick at 1002.25. With the new computation missed is 0, the beat gives 1002, and the later ticks stay on whole seconds.

A longer delay needs a decision about the beats that went by. If the clock moves from 1000 straight to 1003.5, the tick due at 1001 runs 2.5 s late, and the beats at 1002 and 1003 have passed too. Adding a single interval would give 1002, which is already due, so the loop would run a burst of ticks to catch up. That suits neither polling nor animation, and a tick that always outlasts its interval would build up an endless backlog.

So nextDue() counts the whole intervals that have passed since due_ and goes to the first beat after them. In that example missed is 2 and the next tick is due at 1004, where today it would be 1004.5. The late tick runs once, the beats at 1002 and 1003 are dropped, and the timer is back on its original schedule. Today's code also runs a single tick after such a delay, so only the time of the following tick changes.

Floating-point rounding needs care in that count. With an interval of 0.1, a clock that has moved by exactly ten intervals can land a hair below the beat it should sit on. A plain floor would then treat that beat as still ahead, and a second tick would follow almost at once. I count a beat as reached when it is within a thousandth of an interval, which is the purpose of kBeatSlack.

The opposite rounding error would put the next beat a hair further than one interval away. A test that advances by exactly one interval would then miss a tick that it gets today. For that reason nextDue() takes the smaller of the beat and now plus interval_, so a tick is never due later than under the present rule. The cost is that a tick late by more than 0.999 of an interval can pull the beat forward by less than a thousandth of an interval, which I accept.

A tick that starts exactly on time has a lateness of zero. Both candidates in nextDue() are then the same sum, and the next due time is what after() computes today. RunLoop::advance() moves the manual clock to each due time before running the call, so tests that drive timers that way should see the same tick times. Only a tick that runs after its due time gets a different successor.

The rearm also needs a way to schedule at an absolute time, because after() takes a delay. I could pass nextDue() minus Clock::now() to it, but after() reads the clock again, and on the real clock the time between the two readings would creep back into the schedule. Instead, the part of after() that fills calls and keyOf and wakes the loop becomes addCall() in RunLoop::Impl. after() still clamps negative delays and then hands over the due time it computed.

MainTimer can reach addCall() because RunLoop already declares it a friend, so the public interface stays as it is. Ids, sequence numbers and the notification come from the same code for both kinds of call. A pending timer call therefore remains cancellable by its id through invalidate(). The comment on seq has to name addCall() now, since a rearming timer no longer goes through after().

The order inside tick() stays the same. The timer rearms before its action runs, so an action that calls invalidate() still cancels the call just armed. One-shot timers never reach nextDue(): they are armed once through arm(), with a negative interval still counting as zero. The division by interval_ is also safe, because RunLoop::schedule() raises a repeating interval below 1e-4 to that floor.

Callers can notice one effect: two ticks may now be closer together than the interval. After a tick that starts 0.9 s late on a 1 s timer, the next one follows 0.1 s later. An action that assumes a full interval since its last run, instead of reading Clock::now(), would see that. An action shorter than the interval still lets the loop go idle, because each tick in a row starts less late than the one before.

Tests should use the manual clock with advanceManual() followed by runUntilIdle(), since that is how a tick becomes late on purpose. One case moves 1.25 s into a 1 s timer and checks that the second tick arrives at 1002 and not at 1002.25. Another moves 3.5 s, expects a single tick, and expects the next at 1004. A third jumps ten intervals of a 0.1 s timer, expects a single tick, and checks that advance(0.1) then adds exactly one more, which pins the kBeatSlack guard.

@@ -4,13 +4,16 @@
  * ordered by due time and then by a scheduling counter, and a second map from call id to that key
  * lets cancel find a call without scanning. Every queue change happens under one mutex and wakes
  * the condition variable, and tasks run with the lock released so they may post, schedule or
- * cancel. Timers rearm through after(), and the test drivers pull work through the same take
- * functions as run().
+ * cancel. A repeating timer rearms at an absolute due time taken from its own beat, so a late tick
+ * does not move the ones after it. The test drivers pull work through the same take functions as
+ * run().
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -114,13 +117,31 @@
   std::deque<Task> posted;
   std::map<Key, Call> calls;
   std::unordered_map<CallId, Key> keyOf;
-  // seq rises with every after(), so calls due at the same time run in the order they were
+  // seq rises with every addCall(), so calls due at the same time run in the order they were
   // scheduled.
   uint64_t seq = 0;
   // Ids start at 1, so 0 can stand for no pending call, as MainTimer uses it.
   CallId nextId = 1;
   std::thread::id mainThread = std::this_thread::get_id();
   bool stopRequested = false;
+
+  // Schedules a call at an absolute time on Clock::now's scale. after() turns its delay into such
+  // a time; a repeating timer passes the next point of its beat, which a delay measured from the
+  // present moment could not hit exactly.
+  CallId addCall(double due, Task task, const void* target = nullptr) {
+    CallId id;
+    {
+      std::lock_guard lock(mutex);
+      id = nextId++;
+      Key key{due, seq++};
+      calls.emplace(key, Call{id, std::move(task), target});
+      keyOf[id] = key;
+    }
+    // Waking the loop lets run() recompute its sleep when this call is due sooner than the one it
+    // was waiting for.
+    cv.notify_all();
+    return id;
+  }
 
   // Takes the next runnable task: posted tasks first, then the earliest call due at or
   // before `limit`. Returns false when there is none.
@@ -197,18 +218,7 @@
   // Negative delays are clamped to zero. The due time is on Clock::now's scale, so under the
   // manual clock it comes due only when the test advances.
   double due = Clock::now() + (seconds > 0 ? seconds : 0);
-  CallId id;
-  {
-    std::lock_guard lock(impl_->mutex);
-    id = impl_->nextId++;
-    Impl::Key key{due, impl_->seq++};
-    impl_->calls.emplace(key, Impl::Call{id, std::move(task), target});
-    impl_->keyOf[id] = key;
-  }
-  // Waking the loop lets run() recompute its sleep when this call is due sooner than the one it
-  // was waiting for.
-  impl_->cv.notify_all();
-  return id;
+  return impl_->addCall(due, std::move(task), target);
 }
 
 void RunLoop::cancel(CallId id) {
@@ -239,22 +249,39 @@
   MainTimer(double interval, bool repeats, Task task)
       : interval_(interval), repeats_(repeats), task_(std::move(task)) {}
 
-  void arm() {
+  // Sets the first tick one interval from now, which also fixes the beat of a repeating timer. A
+  // negative interval counts as zero.
+  void arm() { armAt(Clock::now() + (interval_ > 0 ? interval_ : 0)); }
+  void armAt(double due) {
+    due_ = due;
     // The scheduled call holds only a weak reference, so a timer whose last owner drops it stops
     // ticking without invalidate.
     std::weak_ptr<MainTimer> weak = shared_from_this();
-    pending_ = RunLoop::main().after(interval_, [weak] {
+    pending_ = RunLoop::main().impl_->addCall(due, [weak] {
       if (auto self = weak.lock()) self->tick();
     });
+  }
+  // When the tick after the current one is due: the first point of the beat still ahead. Points
+  // that went by while the loop was busy are skipped, so a long delay costs ticks and does not
+  // bring a burst of them.
+  // Example: with interval 1 and a tick due at 1001, starting it at 1001.25 gives 1002, and
+  // starting it at 1003.5 gives 1004.
+  double nextDue() const {
+    const double now = Clock::now();
+    const double missed = std::floor((now - due_) / interval_ + kBeatSlack);
+    // The next point is at most one interval away. The bound keeps rounding from putting it just
+    // beyond that, where a test stepping by exactly one interval would miss it.
+    return std::min(due_ + (missed + 1) * interval_, now + interval_);
   }
   void tick() {
     if (!valid_) return;
     pending_ = 0;
     // keep holds the timer alive through the task, which may release the last outside reference.
     auto keep = shared_from_this();
-    // A repeating timer rearms before its action runs, so the next tick is due one interval after
-    // this one began. A task that calls invalidate cancels the call just armed.
-    if (repeats_) arm();
+    // A repeating timer rearms before its action runs, on the beat set when it was scheduled and
+    // not from the moment this tick began. A task that calls invalidate cancels the call just
+    // armed.
+    if (repeats_) armAt(nextDue());
     else valid_ = false;
     if (task_) task_();
   }
@@ -280,6 +307,12 @@
   Task task_;
   bool valid_ = true;
   RunLoop::CallId pending_ = 0;
+  // When the latest armed tick is due, on Clock::now's scale. During a tick, until it rearms, this
+  // is the time that tick should have started.
+  double due_ = 0;
+  // A point of the beat closer than this fraction of an interval counts as reached, so rounding
+  // cannot make one point tick twice.
+  static constexpr double kBeatSlack = 1e-3;
 };
 
 std::shared_ptr<Timer> RunLoop::schedule(double interval, bool repeats, Task task) {
